Pictures shown at less than half their size lose fine detail. Most of their pixels are skipped, so a thin line can disappear from the preview or look far too heavy, depending on where it falls. A tall strip one pixel wide has the same fault. Every source pixel should count in the reduced picture, and hidden colours of fully clear pixels should not tint it. Plain 24-bit pictures should also no longer need a full 32-bit copy before they are shrunk. If memory runs out while scaling, the result should say so.

The trouble starts in `thinned`, which brings a large picture down to an intermediate size before the smooth scaling. For each output pixel it computes one source position, `sx` and `sy`, and copies that pixel's bytes. The other pixels that the output pixel stands for are never read, so the later `Qt::SmoothTransformation` has nothing left to smooth them from.

Take a white 1000 by 1000 picture with a box of 100 by 100. The size shown is 100 by 100, `twice` is 200 by 200, and `thinned` therefore reads only source columns 0, 5, 10 and so on. A black line one pixel wide in column 3 is never read and vanishes. The same line in column 5 is copied at full strength, as if it were five pixels wide, and comes out mid-grey after the halving.

With averaging, both lines are treated alike. Each intermediate pixel covers a block of five by five, and the line fills one column of that block. The mean of four white pixels and one black one is 204, and halving that against a white neighbour gives roughly 230. The line is faint, as it should be at a tenth of its size, but it is there wherever it falls.

So I want a function that adds up all the source pixels of a block and writes their mean. The block borders use the same integer arithmetic as the present sampling: block `x` starts at `x * source.width() / size.width()` and ends where block `x + 1` starts. Neighbouring blocks therefore meet without gaps or overlaps. Since the caller bounds `twice` by the picture's own size, every block holds at least one pixel.

I considered averaging straight to the size shown and leaving out the second step. When the ratio is not a whole number, though, the blocks differ in width by one pixel, and at a ratio such as 2.5 that unevenness would show in regular patterns. Going to twice the size first and letting Qt smooth the rest keeps the unevenness smaller. It also leaves pictures of at most twice the shown size on their present path, because `twice` then equals `image.size()` and no averaging takes place.

The other obvious alternative is to hand the whole picture to Qt's smooth scaling. That means converting it to `Format_ARGB32` first, which is what the comment above `thinned` sets out to avoid. Instead I convert one source row at a time with `copy` and `convertToFormat`. This works for palette pictures as well, since the copied row keeps its colour table, and the extra memory is one row plus one line of sums.

Transparency needs care once pixels are mixed. A fully clear pixel can still carry a colour, and a plain mean would let it leak into its neighbours. I weight each colour by its alpha and average alpha over the pixel count. For a block of one clear red pixel and one opaque blue pixel, the result is pure blue with alpha 128. If the whole block is clear, the mean is clear black, which also avoids dividing by zero.

The comment on `thinned` is also too optimistic about memory. `read_picture` sends everything except 8-bit palette surfaces through `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` before any thinning. A 24-bit picture of 10000 by 10000 takes about 300 MB as loaded, and the converted copy takes another 400 MB while the first still exists. Now that rows are converted one by one, that copy serves no purpose for layouts that `QImage` can read directly.

SDL's `RGB24` and `BGR24` name the byte order in memory, and so do Qt's `Format_RGB888` and `Format_BGR888`, so those surfaces can be wrapped as they stand. `RGBA32` matches `Format_RGBA8888` in the same way and can skip a pointless conversion. A small function picks the Qt layout, and `wrapped` receives it instead of assuming RGBA. Any layout without a counterpart is still converted whole by SDL, as happens today.

A colour key is the one trap here. A 24-bit surface can mark one colour as transparent, and `QImage` knows nothing about that mark. SDL turns the key into alpha when it converts to a format with an alpha channel, so surfaces with a key have to keep going through the conversion. The 8-bit palette check comes before the key check, so palette pictures keep their present opaque colours. Whether they should honour a key is a separate question.

The branch that chooses between fast and smooth scaling compares widths only. A strip of 1 by 1000 pixels in a 100 by 100 box is shown at 1 by 100, because the width is raised to at least one pixel. Its width is not reduced, so today it takes the enlarging branch and `Qt::FastTransformation` keeps one row in ten. Comparing the heights as well sends it down the shrinking branch, where it is averaged to 1 by 200 and then smoothed. Real enlargements still satisfy both comparisons, so their pixels stay sharp.

Averaging allocates an output image and a buffer per row, and either can fail. The function returns a null image in that case, and scaling a null image gives another null image. At present a null `result.image` at the end of `read_picture` leaves `problem` empty, so a caller learns that there is no picture but not why. I set the existing text, "not enough memory to show it", whenever the final image is null, which also covers a failure inside Qt's own scaling.

The cost is time. Every source pixel is now read and added up, so a very large picture takes longer than with sampling. The header says that the same read is available on a thread of the global pool, and the preview uses that form, so the interface should not stall. The sums are `quint64`, which is ample for any block that can occur.

Tests should pin down the thin line first: a large white picture with a one-pixel dark line at a column the sampling skips must show a darker column after shrinking. A solid picture must keep its exact colour, since the mean of equal values is that value. A 24-bit picture with distinct red and blue areas would catch a swapped byte order, and a 1 by 1000 strip with one dark row off the sampled positions would cover the branch condition. The existing checks on sizes and problems should hold, because `fitted_size` and the present texts are not involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -28,27 +29,77 @@
     return QStringLiteral("not a picture the editor can read");
 }
 
-// Every `step`-th pixel of `source`, `size` of them: a huge picture is thinned before it is
-// smoothed, so it is never turned into 32-bit pixels whole.
-QImage thinned(const QImage& source, QSize size)
-{
-    QImage out(size, source.format());
-    out.setColorTable(source.colorTable());
-    const int depth = source.depth() / 8;
+// Pixels added up to be averaged. Colours weigh by their alpha, so that the colour hidden in a
+// clear pixel does not tint the mean.
+struct Sum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+    void add(QRgb pixel)
+    {
+        const auto weight = quint64(qAlpha(pixel));
+        red += weight * quint64(qRed(pixel));
+        green += weight * quint64(qGreen(pixel));
+        blue += weight * quint64(qBlue(pixel));
+        alpha += weight;
+        ++count;
+    }
+    QRgb mean() const
+    {
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const auto colour = [this](quint64 sum) { return int((sum + alpha / 2) / alpha); };
+        return qRgba(colour(red), colour(green), colour(blue), int((alpha + count / 2) / count));
+    }
+};
+
+// `source` in `size` pixels, no more than it has, each the mean of those it stands for. The rows
+// are turned into 32-bit pixels one at a time, so a huge picture need not be turned whole.
+QImage averaged(const QImage& source, QSize size)
+{
+    QImage out(size, QImage::Format_ARGB32);
+    if (out.isNull())
+        return out;
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = int(qint64(y) * source.height() / size.height());
-        const uchar* in = source.constScanLine(sy);
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const int sx = int(qint64(x) * source.width() / size.width());
-            std::copy_n(in + qsizetype(sx) * depth, depth, line + qsizetype(x) * depth);
+        const int bottom = int(qint64(y + 1) * source.height() / size.height());
+        std::vector<Sum> sums(size_t(size.width()));
+        for (int sy = int(qint64(y) * source.height() / size.height()); sy < bottom; ++sy) {
+            const QImage row =
+                source.copy(0, sy, source.width(), 1).convertToFormat(QImage::Format_ARGB32);
+            if (row.isNull())
+                return {};
+            const auto* in = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+            for (int x = 0, sx = 0; x < size.width(); ++x) {
+                const int right = int(qint64(x + 1) * source.width() / size.width());
+                for (; sx < right; ++sx)
+                    sums[size_t(x)].add(in[sx]);
+            }
         }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = sums[size_t(x)].mean();
     }
     return out;
 }
 
-// The surface's pixels as a QImage that shares them: 8-bit pictures keep their palette.
-QImage wrapped(SDL_Surface& surface)
+// Qt's name for the way the surface's pixels lie, or Format_Invalid when they must be converted.
+QImage::Format layout_of(SDL_Surface& surface)
+{
+    if (surface.format->BitsPerPixel == 8 && surface.format->palette)
+        return QImage::Format_Indexed8;
+    // Only SDL's conversion turns a colour key into transparency.
+    if (SDL_HasColorKey(&surface))
+        return QImage::Format_Invalid;
+    switch (surface.format->format) {
+    case SDL_PIXELFORMAT_RGB24: return QImage::Format_RGB888;
+    case SDL_PIXELFORMAT_BGR24: return QImage::Format_BGR888;
+    case SDL_PIXELFORMAT_RGBA32: return QImage::Format_RGBA8888;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// The surface's pixels, which lie as `layout` says, as a QImage that shares them: 8-bit pictures
+// keep their palette.
+QImage wrapped(SDL_Surface& surface, QImage::Format layout)
 {
     const SDL_PixelFormat& format = *surface.format;
     if (format.BitsPerPixel == 8 && format.palette) {
@@ -63,7 +114,7 @@
         return image;
     }
     return QImage(static_cast<const uchar*>(surface.pixels), surface.w, surface.h, surface.pitch,
-                  QImage::Format_RGBA8888);
+                  layout);
 }
 
 } // namespace
@@ -104,7 +155,9 @@
         result.problem = problem_of(QString::fromUtf8(IMG_GetError()));
         return result;
     }
-    if (!(surface->format->BitsPerPixel == 8 && surface->format->palette)) {
+    QImage::Format layout = layout_of(*surface);
+    if (layout == QImage::Format_Invalid) {
+        layout = QImage::Format_RGBA8888;
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!surface) {
             result.problem = QStringLiteral("not enough memory to show it");
@@ -113,26 +166,29 @@
     }
     if (SDL_MUSTLOCK(surface.get()))
         SDL_LockSurface(surface.get());
-    QImage image = wrapped(*surface);
+    QImage image = wrapped(*surface, layout);
     result.full_size = image.size();
     const QSize shown = fitted_size(image.size(), box);
     if (shown.isEmpty()) {
         result.problem = QStringLiteral("the picture has no pixels");
         return result;
     }
-    if (shown.width() >= image.width()) {
+    if (shown.width() >= image.width() && shown.height() >= image.height()) {
         result.image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                            .convertToFormat(QImage::Format_ARGB32);
     } else {
-        // Thinned to twice the size shown, then smoothed: as good to the eye, and quick.
+        // Averaged to twice the size shown, then smoothed: no pixel is passed over, and blocks
+        // of uneven size do not show.
         const QSize twice = (shown * 2).boundedTo(image.size());
         if (twice != image.size())
-            image = thinned(image, twice);
+            image = averaged(image, twice);
         result.image = image.convertToFormat(QImage::Format_ARGB32)
                            .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The pixels are the surface's until copied: the result owns its own.
     result.image.detach();
+    if (result.image.isNull())
+        result.problem = QStringLiteral("not enough memory to show it");
     if (SDL_MUSTLOCK(surface.get()))
         SDL_UnlockSurface(surface.get());
     return result;
